The two tests of the quiet run each set up the same pair of relays by hand. Both use blocks of 32 samples, connect the audio of "a" to "b", and feed "a" a ramp that is built by the same loop. Only the logging setting and the ramp length differ, but a reader has to compare the lines to see that, and a change to one setup can easily miss the other. Please state the shared setup and the ramp once, so that each test shows only what is particular to it. What is played and checked must stay the same.

Play and the RecordsFromWhenARecordingIsAskedForWhileRunning test begin from the same arrangement. Each sets a block size of 32, sets logging, adds two FX_RELAY modules named "a" and "b", and connects "Audio Out" of "a" to "Audio In" of "b". Each then fills a vector by dividing the sample index by 1000.0f and hands it to SetAudioSource on "a". In Play these steps are interleaved with the sleeper, envelope and switch modules, so it is not obvious that the two arrangements match.

The real differences are small. Play takes logging from its parameter and uses 700 samples, while the recording test passes false and uses 300. Play also sets a start clock, adds further modules and a voice group, and connects the relays' "Out" and "In" pins. These are the facts a reader needs, and the repeated lines hide them. If somebody changed the block size or the slope of the ramp in one place, the other would silently keep its old value.

I want two small helpers in the anonymous namespace. Ramp takes a sample count and returns the vector. PlaceRelays takes the engine, the logging flag and the source samples, and does the whole shared setup. I keep them separate because the recording test needs the ramp again after the setup, to build the expected vector from ramp.begin() + 80 to ramp.begin() + 200. If PlaceRelays built the ramp itself, it would have to return it, or the test would have to build it a second time.

PlaceRelays takes an Engine reference rather than returning an Engine, because Engine deletes its copy constructor and declares no move. A gtest fixture that holds the engine is another option, but Play is a plain function that makes a fresh engine per call, so a fixture would not fit it. Passing the host in works for both callers and leaves Play free to set its start clock first.

The order of some calls in Play does change, so I checked that. SetStartClock now comes before SetBlockSize and SetLogging, and all three only have to come before the engine starts. The audio connection and the audio source are now made before "s", "env" and "switch" are added and before AddVoiceGroup. They concern only "a" and "b", which exist by then, and the voice group contains only "env". The modules are still added in the order "a", "b", "s", "env", "switch", and the audio connection still precedes the one from "Out" to "In". The engine should probably not care about such reordering before the start, and the recording test already makes the connection and sets the source with only the two relays placed.

The lifetime of the samples is safe as well. Play passes Ramp(700) as a temporary, PlaceRelays receives it as a const reference, and SetAudioSource takes its vector by value, so the engine gets its own copy before the temporary is destroyed. The recording test keeps its ramp in a const local, which is enough because it only reads from it afterwards.

Two examples show that the values do not move. In Play, index 699 of the ramp is 699 / 1000.0f today, and Ramp(700) computes the same expression for the same index, so the last source sample stays 0.699f. In the recording test, the host runs 80 samples before Record and 120 after it. The expected vector therefore starts at 0.08f and ends at 0.199f, both now and with Ramp(300), and it still has 120 entries.

No new test case is needed, because this changes how the tests are written and not what they claim. The expected vector of the recording test stays as it is, and so do the timed events and recordings in Play. What is worth stating in the comments is why the source is a ramp: every sample has a different value, so a recording that starts late or loses a sample cannot match by accident. That reason belongs beside Ramp, where it covers both uses.

@@ -18,25 +18,37 @@
   int32_t now;
 };
 
+// Samples rising from 0 by a thousandth each: no two are alike, so a
+// recording that is shifted or misses one cannot pass for the right one.
+std::vector<float> Ramp(size_t samples) {
+  std::vector<float> ramp(samples);
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 1000.0f;
+  return ramp;
+}
+
+// What both tests play through: blocks of 32 samples and two relays, `source`
+// into "a" and the audio of "a" into "b".
+void PlaceRelays(Engine& host, bool logging, const std::vector<float>& source) {
+  host.SetBlockSize(32);
+  host.SetLogging(logging);
+  host.AddModule(FX_RELAY, "a");
+  host.AddModule(FX_RELAY, "b");
+  host.Connect("a", "Audio Out", "b", "Audio In");
+  host.SetAudioSource("a", "Audio In", source);
+}
+
 // Streams, constants changed inside blocks, a module that sleeps and is
 // woken, voices gated on and off, and GUI traffic, run in pieces that end
 // inside blocks.
 Result Play(bool logging, int32_t start_clock) {
   Engine host;
-  host.SetBlockSize(32);
   host.SetStartClock(start_clock);
-  host.SetLogging(logging);
-  host.AddModule(FX_RELAY, "a");
-  host.AddModule(FX_RELAY, "b");
+  PlaceRelays(host, logging, Ramp(700));
   host.AddModule(FX_SLEEPER, "s");
   host.AddModule(ENVELOPE_EDITOR_LIB, "env");
   host.AddModule(ACTIVE_SWITCH_LIB, "switch");
   host.AddVoiceGroup(VoiceGroup{"voices", 3, {"env"}, "env", "Gate/Trigger"});
-  host.Connect("a", "Audio Out", "b", "Audio In");
   host.Connect("a", "Out", "b", "In");
-  std::vector<float> ramp(700);
-  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 1000.0f;
-  host.SetAudioSource("a", "Audio In", ramp);
   host.Set("env", "Active", "ON");
   auto at = [start_clock](int32_t offset) { return modhost::ClockAdd(start_clock, offset); };
   host.SetAt(at(45), "a", "In", 3);
@@ -79,14 +91,8 @@
 // recording asked for once the host runs must join it.
 TEST(QuietRun, RecordsFromWhenARecordingIsAskedForWhileRunning) {
   Engine host;
-  host.SetBlockSize(32);
-  host.SetLogging(false);
-  host.AddModule(FX_RELAY, "a");
-  host.AddModule(FX_RELAY, "b");
-  host.Connect("a", "Audio Out", "b", "Audio In");
-  std::vector<float> ramp(300);
-  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<float>(k) / 1000.0f;
-  host.SetAudioSource("a", "Audio In", ramp);
+  const std::vector<float> ramp = Ramp(300);
+  PlaceRelays(host, false, ramp);
   host.Run(80);  // ends inside a block
   host.Record("b", "Audio Out");
   host.Run(120);
